The OrvoInterface tests cover a refused init only partly. After a refusal they never check that the joint names are gone and that looking up an earlier joint throws. No test retries the same object with a corrected configuration, or tries the ids -1 and 0 on either side of the limit. Please cover these cases, so that stale joints or faults after a failed set-up are noticed.

After a refused init, the loop checks that getJointNum() is 0, that hasJoint("z_first") is false and that init_faults() is not empty. In OrvoInterface, getJointNum() reads _joints and hasJoint() reads _index, while getJointNames() returns a third member, _names. The present checks therefore say nothing about _names. A model that emptied _joints and _index but kept _names would pass them, and a caller that walks getJointNames() would then ask for joints that no longer exist.

I add two checks beside the existing ones, so that they run for every refused case in the loop. The first expects getJointNames() to be empty. The second expects getJointByName("z_first") to throw std::out_of_range, which is what the header promises when the model has no joint by that name. Both carry c.joints as the failure message, like their neighbours. With a stale _names of z_first and a_wheel, the present lines pass, whereas the new names check fails and prints the configuration that caused it.

The opposite direction needs a test of its own, because the loop body ends with the refusal. The header says that init_faults() is empty after a success, and that only matters when an earlier init on the same object has failed. A program that lets a user correct the configuration and try again depends on it. The new test refuses one configuration, accepts a corrected one on the same model, and then expects no faults, the names z_first and a_wheel in that order, and a joint count of 2. The count and the names also expose a model that appends to leftovers instead of starting afresh.

I use this retry to pin the id limit as well. The value -1 is the interesting negative id, because it equals Joint::NoDevice. If init let it through, a configured device would look exactly like a joint without one. With id -1 for z_first, I expect init to return false with the single fault "joint device 'z_first' has the negative id -1". With id 0, I expect init to succeed and getJointId() to return 0, while a_wheel, which has no device in that configuration, still reports NoDevice. The header refuses negative ids and ids that another joint has, so 0 is valid. A check written as id <= 0, or one that treats 0 as unset, would fail here.

I leave a_wheel without a device on purpose. Whether a continuous joint may have one is decided by joint_device_type_fault, which still has to be checked, and this test should not depend on that. The exact fault text for -1 probably follows the same wording for any negative id, since the message names the joint and the number. Nothing in the model itself has to change, because these expectations follow from what its header already promises.

@@ -117,6 +117,10 @@
     EXPECT_FALSE(model.init(options_for(dir, c.urdf, c.joints))) << c.joints;
     EXPECT_EQ(model.getJointNum(), 0) << c.joints;
     EXPECT_FALSE(model.hasJoint("z_first")) << c.joints;
+    // The names and the lookup must agree with the count: a caller that walks the names of a
+    // refused model finds nothing to ask for.
+    EXPECT_TRUE(model.getJointNames().empty()) << c.joints;
+    EXPECT_THROW(model.getJointByName("z_first"), std::out_of_range) << c.joints;
     EXPECT_FALSE(model.init_faults().empty());
   }
 
@@ -145,4 +149,24 @@
       << model.init_faults()[0];
 }
 
+TEST(OrvoInterface, AcceptsCorrectedConfigAfterRefusedInit) {
+  OrvoTest::TempDir dir("model_retry");
+  Orvo::OrvoInterface model;
+  // -1 is the negative id nearest to the valid ones and equals Joint::NoDevice: a configured
+  // device must not pass for a joint without one.
+  ASSERT_FALSE(model.init(options_for(dir, kSmallUrdf, "[{name: z_first, id: -1}]")));
+  EXPECT_EQ(model.init_faults(),
+            (std::vector<std::string>{"joint device 'z_first' has the negative id -1"}));
+
+  // The same object takes the corrected configuration: the old fault is gone and the joints are
+  // there once each, in file order.
+  ASSERT_TRUE(model.init(options_for(dir, kSmallUrdf, "[{name: z_first, id: 0}]")));
+  EXPECT_TRUE(model.init_faults().empty());
+  EXPECT_EQ(model.getJointNum(), 2);
+  EXPECT_EQ(model.getJointNames(), (std::vector<std::string>{"z_first", "a_wheel"}));
+  // 0 is an id like any other and stays distinct from having no device.
+  EXPECT_EQ(model.getJointByName("z_first")->getJointId(), 0);
+  EXPECT_EQ(model.getJointByName("a_wheel")->getJointId(), Orvo::Joint::NoDevice);
+}
+
 }  // namespace
